QFontFor ignores lfWidth, so a LOGFONTW that asks for narrower or wider characters gets the face's natural width. A nonzero lfWidth should set the font's average character width, taken by magnitude, so that measured and drawn text fits the requested proportions. Zero keeps the natural width.

QFontFor returns its QFont as soon as the pixel size is settled, and nothing before that return looks at lfWidth. The comment at the top of the file reflects this: it lists face, weight, style and pixel size, but no width. In GDI, a nonzero lfWidth is the average character width in logical units, and zero leaves the choice to the face. At present, two requests that differ only in lfWidth therefore produce the same font.

QFont has no setter for an average width, but it does have a horizontal stretch in percent, which leaves the pixel size alone. Changing the pixel size instead would break the height the caller asked for. The stretch has to come last, because the natural average width depends on the final pixel size. I also want to measure with the stretch set to QFont::Unstretched. The factor is relative to normal width, so measuring a condensed face at its own default would give the wrong base. QFontMetricsF keeps the fraction of the average, which matters when widths are only a few pixels.

Take a font with lfHeight 0, so its pixel size is 12, and suppose its average is 8 pixels. With lfWidth 6 it keeps the average of 8 today; with the new rule the stretch becomes 75, which brings the average to about 6. With lfWidth -12, the magnitude gives a stretch of 150. QFont accepts factors from 1 to 4000, so I clamp the result to that range, and I convert to double before std::abs so that the most negative LONG is safe. If the measured average is not positive, the font stays unstretched.

MetricsFor measures the finished font, and the text renderer passes it the result of QFontFor, so the reported widths should follow without further work. A test should check that lfWidth 0 leaves the stretch untouched, that opposite signs give equal fonts, and that a scalable face's average lands within a pixel of the request, since hinting can round it. The comment at the top also needs to mention width.

@@ -1,8 +1,8 @@
 /*
  * Turns a LOGFONTW into a QFont and works out the TEXTMETRICW that goes with it. QFontFor settles
- * face, weight, style and pixel size; MetricsFor then measures that finished font, so it needs the
- * result of the first together with the same LOGFONTW. The text renderer keeps both results per
- * font object, and ToQString converts the strings it measures and draws.
+ * face, weight, style, pixel size and character width; MetricsFor then measures that finished font,
+ * so it needs the result of the first together with the same LOGFONTW. The text renderer keeps both
+ * results per font object, and ToQString converts the strings it measures and draws.
  */
 #include "FontMap.h"
 
@@ -56,6 +56,17 @@
     } else {
         font.setPixelSize(12);
     }
+    if (lf.lfWidth != 0) {
+        // The requested average character width, reached by stretching at the final pixel size.
+        // Stretch is relative to the normal width, so the font is measured there first: 6 asked
+        // of a font that averages 8 gives 100 * 6 / 8 = 75 percent.
+        font.setStretch(QFont::Unstretched);
+        const double average = QFontMetricsF(font).averageCharWidth();
+        // QFont takes stretch factors from 1 to 4000.
+        if (average > 0)
+            font.setStretch(int(std::lround(
+                std::clamp(100.0 * std::abs(double(lf.lfWidth)) / average, 1.0, 4000.0))));
+    }
     return font;
 }
 
